The detail-screens probe tests accept pictures that prove nothing. For the full run on each device they check only that a picture can be read and has the right width. For the pet at its door they check only that the file exists. A frame with nothing drawn in it, or the same frame saved under two names in a row, therefore passes. These pictures should have to show something, keep one height within a run and differ from the one before. One unreadable picture should not hide the results for the rest, and a failed test should leave its folder for inspection.

The picture loop in `showEachPanel` reads each PNG back, asserts that the read succeeds, and compares `image->width` with 1024 for the tablet or 960 for the phone. Nothing looks at the pixels. The width comes from the surface the probe renders into, so it is right whether or not a panel was ever drawn there. The pet test asks for even less, because `fs::exists` on `pet-detail.png` is satisfied by a file of zero bytes.

Take a phone run in which rendering breaks and every frame comes out black. `house-panel.png` is then 960 pixels wide, `readPNG` succeeds, and the present loop accepts it along with the twelve others. The text checks do not have to catch this, since a controller can probably be announced as showing while its drawing goes wrong. The pictures are the only evidence of what reached the screen, so the pixels have to be part of the check.

The first thing I want is a test for a blank frame. `GLImage` keeps its pixels as a flat `rgba` vector with four bytes each, so a picture is uniform exactly when each byte equals the byte four places before it. That is a single `std::equal` of the vector against itself shifted by one pixel. It stops at the first difference, so a real screen costs only a short scan. A vector of at most four bytes counts as blank too, which covers an empty image and keeps `begin() + 4` within range.

For the black phone frame, `isBlank` compares 0 with 0 through the colour bytes and one constant alpha with itself, returns true, and the test fails naming `house-panel`. For a frame whose pixels are 10, 20, 30, 255 except for a last pixel with red 11, the comparison reaches 11 against 10 and returns false, so the picture is accepted. This is deliberately a low bar. It says that something was drawn, not that the right panel was drawn.

The second failure I want to catch is a stale frame. If the probe writes the same framebuffer contents twice, `business-panel` and `business-hurried` come out with identical bytes, and today both pass. The hurry takes the carrots from 10 to 7 according to the text checks, so two honest pictures of that panel should not be equal. The other neighbours in the list are named for different screens or different states of one screen, so I expect each picture to differ from the one before it.

I considered demanding a minimum share of changed pixels between neighbours, or comparing with stored reference pictures. The first needs a threshold that I would have to guess, and the second would tie the test to one rasteriser and one set of fonts. Plain inequality needs neither. Its limit is that a town moving behind a missing panel still makes two pictures differ, so it catches a repeated frame but not every wrong one. Recognising the panels themselves remains the business of the text checks.

Height deserves a check as well, but I have no number for it in these lines. What I can rely on is that one run renders for one device, so its pictures should share a height, just as they already share a width. Comparing each height with that of the previous picture expresses this without inventing a constant.

The inequality is written as `EXPECT_TRUE(image.rgba != previous.rgba)` rather than `EXPECT_NE`. On failure `EXPECT_NE` would print the contents of both vectors, which buries the useful part of the message. The message I stream instead names the two pictures concerned.

The present `ASSERT_TRUE(image)` leaves the function at the first unreadable picture, so nothing is learned about the later ones, and its message gives only the name. Reading moves into `readDrawnPicture`, which records a failure with the `localizedDescription()` of the error and returns an empty image. The loop then moves on to the next name and leaves `previous` alone, so the next readable picture is compared with the last readable one. An image that is read without any pixels also returns empty, but it has already failed as blank, so skipping it in the loop hides nothing.

Cleanup has to change with this. At the end of `showEachPanel` the folder is deleted even when a width was wrong, and a complaint about a blank picture is hard to follow up once that picture is gone. `removeIfPassed` deletes the folder only while the current test has no failure. `showEachPanel` clears its folder before it runs the probe, so leftovers cannot leak into a later run. `HasFailure` covers the whole test, which means that a phone failure also keeps the tablet folder, and I find that acceptable.

The two scripted tests use the same cleanup. The failing-step test keeps its rule that `alert.png` must not exist, and if the file does appear it now stays to be looked at. The pet test replaces the existence check with `readDrawnPicture`, which is stricter because a missing file cannot be read. I do not check a width there, because the lines around that check do not say which device the run uses.

Since the picture checks now depend on `isBlank`, it gets a small test of its own that needs no probe run. It pins down an empty image, a 3 by 2 image of one colour, and the same image with only the last or only the first pixel changed. The four channel values differ from one another, so a comparison shifted by anything other than a whole pixel would report the uniform image as drawn and fail. The first and last pixels matter because they are where a wrong range would go unnoticed.

@@ -7,15 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #ifdef QV_DETAILSCREENS_PROBE
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether all pixels of a picture are the same, as in a frame nothing was drawn into.
+bool isBlank(const platform::GLImage& image)
+{
+    // When each pixel equals the one before it (four bytes back), all equal the first.
+    return image.rgba.size() <= 4 || std::equal(image.rgba.begin() + 4, image.rgba.end(), image.rgba.begin());
+}
+
+// Reads the picture a run wrote under this name and expects something drawn in it.
+// A picture that cannot be read fails the test and comes back empty.
+platform::GLImage readDrawnPicture(const fs::path& out, const std::string& name)
+{
+    platform::Expected<platform::GLImage> image = platform::readPNG((out / (name + ".png")).string());
+    if (!image) {
+        ADD_FAILURE() << name << ": " << image.error().localizedDescription();
+        return {};
+    }
+    EXPECT_FALSE(isBlank(*image)) << name << " is blank";
+    return *image;
+}
+
+// After a failure the pictures stay to be looked at; the next run clears the folder first.
+void removeIfPassed(const fs::path& out)
+{
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(out);
+}
 
 void showEachPanel(const std::string& device)
 {
@@ -51,14 +80,25 @@
         if (found != std::string::npos)
             at = found;
     }
+    // Each picture is of another screen or state than the one before it, so the same frame twice is a stale one.
+    platform::GLImage previous;
+    std::string previousName;
     for (const char* png : { "house-panel", "owner-picker", "business-panel", "business-hurried", "business-collect",
              "pet-detail", "pet-delight", "plot-locked", "plot-locked-refused", "plot-confirm", "plot-clearing",
              "sell-confirm", "house-sold" }) {
-        platform::Expected<platform::GLImage> image = platform::readPNG((out / (std::string(png) + ".png")).string());
-        ASSERT_TRUE(image) << png;
-        EXPECT_EQ(image->width, device == "tablet" ? 1024u : 960u) << png;
+        platform::GLImage image = readDrawnPicture(out, png);
+        if (image.rgba.empty())
+            continue;
+        EXPECT_EQ(image.width, device == "tablet" ? 1024u : 960u) << png;
+        if (!previousName.empty()) {
+            EXPECT_EQ(image.height, previous.height) << png << " after " << previousName;
+            // Not EXPECT_NE, which would print the bytes of both.
+            EXPECT_TRUE(image.rgba != previous.rgba) << png << " is the same picture as " << previousName;
+        }
+        previous = std::move(image);
+        previousName = png;
     }
-    fs::remove_all(out);
+    removeIfPassed(out);
 }
 
 } // namespace
@@ -69,6 +109,23 @@
         SCOPED_TRACE(device);
         showEachPanel(device);
     }
+}
+
+// The picture checks rest on telling a blank frame from a drawn one, down to a single pixel.
+TEST(Screens_DetailScreensProbe, APictureOfOneColourCountsAsBlank)
+{
+    platform::GLImage image;
+    EXPECT_TRUE(isBlank(image));
+    image.width = 3;
+    image.height = 2;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        image.rgba.insert(image.rgba.end(), { 10, 20, 30, 255 });
+    EXPECT_TRUE(isBlank(image));
+    image.rgba[5 * 4] = 11; // the last pixel alone
+    EXPECT_FALSE(isBlank(image));
+    image.rgba[5 * 4] = 10;
+    image.rgba[0] = 11; // the first pixel alone
+    EXPECT_FALSE(isBlank(image));
 }
 
 // A step that cannot do its part stops the probe with a failure before the picture meant
@@ -89,7 +146,7 @@
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("qv-detailscreens: 0.50 no alert showing"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(out / "alert.png"));
-    fs::remove_all(out);
+    removeIfPassed(out);
 }
 
 // With this seed the pet has just gone home when the step comes: it stands at its door,
@@ -112,8 +169,8 @@
     const size_t waited = output.find("for a pet to go about freely");
     ASSERT_NE(waited, std::string::npos) << output;
     EXPECT_NE(output.find("showing QVPetDetailViewController", waited), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(out / "pet-detail.png"));
-    fs::remove_all(out);
+    readDrawnPicture(out, "pet-detail");
+    removeIfPassed(out);
 }
 
 #endif
